The sample library tests follow the file's content too loosely. The game test collects kind, name and file name of the items in use, but not their slots, and never sets them against what the library file stores. An item in the wrong slot or under another item's name can pass. Nothing here checks that the sample library survives being written back, or that a failed start leaves the library file as it was. Please cover all three: the game holds each stored item under its stored id, a rewrite keeps the content and the backup, and a refused library file keeps its bytes.

The game test gets its picture of the library from `RunGameIn`, which walks the slots of `g_Library` and records a `SeenItem` for each filled one. A `SeenItem` has a kind, a name and a file name. The slot number is known inside that loop, since it is the loop variable, but it is dropped. The test then counts items per kind and looks for the files that the items name.

Neither step compares the items with the library file. The slot index is the item id, and actors refer to items by id, so the slot is the part that matters most to the game. Suppose the file stores a texture named "Key" under id 12 and the game ends up holding it in slot 13. Under the present lines the texture count is the same and its picture still exists, so the test passes. With the id recorded and compared, the search for id 12, kind 0, "Key" finds nothing and the failure message names that item.

The reference has to come from the file itself. I could write a table of expected names and ids into the test, but it would repeat the sample tool's data and need changing with every new picture. `Library_ReadFile` with `SERIALIZE_READ` reads the same file without loading any item, so the test can ask the file what it stores. The reader is shared with the game, so a mistake made identically in both reads would escape. The comparison pins down what happens between the plain read and the running game, where loading and the first frames take place.

I read the file before the game starts and call `Library_Reset` afterwards. Without that reset the game would start over a table that is already filled, and an item it failed to read could still be found there from my own read. The reset gives back an empty table and the starting settings, so whatever the list from `RunGameIn` contains was put there by the game.

The comparison goes one way: each stored item must be among the held ones. I considered requiring the two lists to be equal, but that would also claim that the running game never puts an item of its own into the table. That is probably true today, yet it is a different promise from the one wanted here. The per-kind count already stands beside it and notices surplus items. I also require the stored list not to be empty, because a loop over no items would pass without checking anything.

The loop over the slots is now needed in two places, so it becomes a helper, `HeldItems`, and `RunGameIn` calls it at the same moment as before, ahead of `Platform_RequestQuit`. I keep that timing deliberately. Collecting the items after `WinMain` returns looks simpler, but the game may well clear its library on the way out, and this still has to be checked before anyone moves it.

Writing the library back is the second gap. `Library_WriteFile` promises to copy an existing file to `QVLibrary_Bak.qvf` first and to write every item of the table. The sample library is a good subject because it has items of several kinds with real names. The new test reads it, writes it over itself and reads it again, then expects the same list of ids, kinds, names and file names. It also expects the backup to hold exactly the bytes that the file had before the write.

The world scale and the text groups need some care. `Library_Reset` puts the scale back to 100, so rereading a file that stores 100 proves nothing: a reader that ignored the field would give the same answer. The test therefore writes 50 and expects `GetWorldScale` to give 50 after the reread, where a skipped field would give 100. For the same reason it gives the library two groups of its own, one of two strings and one of a single string, and expects both back.

I do not compare the rewritten file with the old one byte for byte. The test changes the scale and the groups on purpose, so the bytes must differ. Even without those changes, such a check would tie the sample tool to the exact form that the library writes, which is stricter than keeping the content. I also leave older file versions out, since the writer's version gates are a subject of their own and say little about the sample that the game starts on.

The third gap is in the test of unreadable libraries. Each case damages the file, runs the game and checks the exit status and the error text, but nothing looks at the file afterwards. For a player, a start that fails and also changes the library is worse than one that only fails. Reading the bytes after the damage and again after the run settles this. For a file cut short by three bytes, both reads give the shortened content. For the removed file, both reads give no bytes, so the same check holds there without a special case, although it would not notice an empty file being created.

That test already reads the whole library with `file_size` and a sized `read`. Since the backup check and the before-and-after check need the same thing, I use one `ReadBytes` helper for all of them. It differs in one respect: `file_size` throws for a missing file, while the helper returns an empty vector. The kind-3 case then writes at a fixed offset into a copy of those bytes, so I assert that they are not empty before going on.

`SeenItem` gets an equality operator, written out by hand so that it does not depend on a newer language standard, and a stream operator so that a failed comparison shows readable items. The rewrite test stands before the game test and resets the library when it ends, so that its scale of 50 and its groups do not remain for later tests. The program itself does not change, and the existing checks on exit status, error text, counts and files stay as they are.

@@ -11,19 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 struct SeenItem {
+    uint32_t id;
     uint32_t kind;
     std::string name, fileName;
 };
+
+bool operator==(const SeenItem& a, const SeenItem& b) {
+    return a.id == b.id && a.kind == b.kind && a.name == b.name && a.fileName == b.fileName;
+}
+
+std::ostream& operator<<(std::ostream& out, const SeenItem& item) {
+    return out << "item " << item.id << " of kind " << item.kind << " \"" << item.name << "\" (" << item.fileName << ")";
+}
+
+// The items in the library's table now, in id order.
+std::vector<SeenItem> HeldItems() {
+    std::vector<SeenItem> items;
+    for (uint32_t id = 0; id < g_Library.GetSlotCount(); ++id) {
+        if (const CQVLibraryItem* item = g_Library.At(id)) items.push_back({id, item->kind, item->name, item->fileName});
+    }
+    return items;
+}
+
+// The items a library file stores, read into an emptied table but not loaded.
+std::vector<SeenItem> StoredItems(const std::filesystem::path& file) {
+    Library_Reset();
+    EXPECT_EQ(Library_ReadFile(file.string(), SERIALIZE_READ), 1) << CQVLibrary::Get().GetErrorText();
+    return HeldItems();
+}
+
+// A file's whole content; empty for a file that is not there.
+std::vector<char> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs the game in the folder until it has drawn a few frames; the items
 // the library held then.
@@ -36,9 +70,7 @@
     std::thread quitter([&] {
         for (int i = 0; i < 5000 && !stop && g_FrameNumber < firstFrame + 2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        for (uint32_t id = 0; id < g_Library.GetSlotCount(); ++id) {
-            if (const CQVLibraryItem* item = g_Library.At(id)) items.push_back({item->kind, item->name, item->fileName});
-        }
+        items = HeldItems();
         Platform_RequestQuit();
     });
     const int result = WinMain(nullptr, nullptr, "-win=1 -w=800 -h=600 -s=0", 1);
@@ -50,16 +82,45 @@
     return items;
 }
 
+// The sample library written back over itself keeps its items, and takes
+// the world scale and text groups it is given; the file it replaces stays
+// as the backup.
+TEST(SampleGame, TheSampleLibraryKeepsItsItemsWhenWrittenBack) {
+    SampleFolder sample;
+    ASSERT_TRUE(sample.Make());
+    const auto library = sample.dir / LIBRARY_FILE_NAME;
+    const std::vector<char> before = ReadBytes(library);
+    const std::vector<SeenItem> items = StoredItems(library);
+    ASSERT_FALSE(items.empty());
+    // Neither is what a reset library has, so both must come from the file.
+    const float worldScale = 50.0f;
+    const std::vector<std::vector<std::string>> groups = {{"one", "two"}, {"three"}};
+    g_Library.groups = groups;
+    ASSERT_EQ(Library_WriteFile(library.string(), g_Library, worldScale), 1) << CQVLibrary::Get().GetErrorText();
+    EXPECT_EQ(ReadBytes(sample.dir / LIBRARY_BACKUP_NAME), before);
+    EXPECT_EQ(StoredItems(library), items);
+    EXPECT_EQ(CQVLibrary::Get().GetWorldScale(), worldScale);
+    EXPECT_EQ(g_Library.groups, groups);
+    Library_Reset();
+}
+
 TEST(SampleGame, StartsWithTheSampleLibraryAndRunsFrames) {
     Library_Reset();
     SampleFolder sample;
     const std::filesystem::path& dir = sample.dir;
     ASSERT_TRUE(sample.Make());
     ASSERT_TRUE(std::filesystem::exists(dir / "DARarezev.edo"));
+    const std::vector<SeenItem> stored = StoredItems(dir / "DARarezev.edo");
+    ASSERT_FALSE(stored.empty());
+    Library_Reset();  // the game starts on an empty table
     uint32_t frames = 0;
     const std::vector<SeenItem> items = RunGameIn(dir, &frames);
     EXPECT_GE(frames, 2u);
     EXPECT_EQ(CQVEngine::GetInstance()->GetWorldScale(), 100.0f);
+    // The game holds each item of the file in the slot of its stored id.
+    for (const SeenItem& item : stored) {
+        EXPECT_NE(std::find(items.begin(), items.end(), item), items.end()) << item;
+    }
     // Every kind, and every file an item names lies in the data folder.
     uint32_t perKind[LIBRARY_KIND_LIMIT] = {};
     for (const SeenItem& item : items) {
@@ -84,8 +145,8 @@
     const std::filesystem::path& dir = sample.dir;
     ASSERT_TRUE(sample.Make());
     const auto library = dir / "DARarezev.edo";
-    std::vector<char> bytes(std::filesystem::file_size(library));
-    std::ifstream(library, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::vector<char> bytes = ReadBytes(library);
+    ASSERT_FALSE(bytes.empty());
     const auto put = [&](const std::vector<char>& content) {
         std::ofstream(library, std::ios::binary | std::ios::trunc).write(content.data(), static_cast<std::streamsize>(content.size()));
     };
@@ -103,8 +164,11 @@
     };
     for (const auto& c : cases) {
         c.damage();
+        const std::vector<char> damaged = ReadBytes(library);
         const auto errors = dir / "errors.txt";
         EXPECT_EQ(RunProgram("game", {"-win=1", "-w=800", "-h=600", "-s=0"}, dir, errors), 1) << c.text;
+        // The failed start left the file's content as it was.
+        EXPECT_EQ(ReadBytes(library), damaged) << c.text;
         std::ifstream in(errors);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         EXPECT_NE(text.find(std::string("DARarezev.edo\": ") + c.text + "\n"), std::string::npos) << text;
